After an open with undelete support, the recovery quality of some deleted streams is wrong. When a file's base MFT record is gone and only its extension records remain, its data runs are never checked against the volume bitmap, so a stream whose clusters have been reused still looks intact. The check is also wasteful: long runs that lie over the same clusters each walk the same part of the bitmap again. Deleted streams kept under placeholder records should be measured like the others, and overlapping long runs should stay cheap. Other counts must not change.

ComputeClusterUsage decides how recoverable a deleted stream looks. It reads the volume bitmap, visits the records, and for each run stored on disk it sets run.InUse to the number of clusters the bitmap marks as allocated. It then calls ResetQuality so that the quality is worked out anew. I see two problems here: which records it visits, and how it counts.

The first problem is the loop over fileRecords_. As I know the volume class, record positions run over fileRecords_ first and then over the placeholders, which live in a separate vector. A placeholder stands in for a base record that the MFT no longer holds, and the open probably joins data attributes from orphaned extension records to it. Those attributes can carry decoded runs, yet this loop never reaches them.

The effect is a quality that is too good. DataRun::InUse starts at 0 and only this function fills it in. Take a stream under a placeholder with one run of 1000 clusters starting at cluster 5000, all of them allocated again since the deletion. Under the present lines its InUse remains 0, which reads as "nothing reused", so the stream probably keeps the best value a non-resident stream can have, 99. With placeholders included, InUse becomes 1000 and the quality can reflect that.

This matters because streams without a surviving base record are the ones where the user most needs an honest figure. The file name is often lost as well, so quality is one of the few hints about whether saving the stream is worthwhile. A minimum-quality filter also lets such a stream through when it should not.

The simplest way to cover both groups is to walk positions from 0 to MFTRecordCount() with GetRecordByIndex, which handles the boundary between the two vectors. The null check and the deleted_ check after it stay as they are, so empty positions and live records are still skipped. A second loop over virtualRecords_ would also work, but it would need the body twice or a lambda around it. A placeholder without attributes costs only an empty inner loop.

The second problem is countSet. For every run it walks the bitmap from the run's first cluster to its last, 64 clusters at a time where it can. That is fine for short runs. Deleted files, however, often overlap one another, because the same space was used and freed several times. With many large deleted files over one region, the same bitmap words are counted once per run, and the work grows with the sum of the run lengths rather than with the size of the volume.

I therefore want running totals over the bitmap: one entry per block of 4096 clusters, holding how many clusters before that block are in use. A block is 512 bytes of bitmap and an entry is 8 bytes, so the table takes about a 64th of the bitmap's size. The count for the whole blocks inside a run is then a subtraction of two entries, and only the partial blocks at its two ends still have to be read from the bitmap.

An entry per 64-cluster word would make the partial ends even smaller, but the table would then be as large as the bitmap itself. Caching results per run would not help either, since overlapping runs seldom have identical bounds. Blocks of 4096 clusters leave fewer than 4096 clusters to count at each end, which is at most about 64 words, and that is small enough.

Building the whole table up front would make every volume pay for a full pass over its bitmap, even one whose deleted files are all small. I avoid that in two ways. A run that covers fewer than four blocks, that is 16384 clusters, within the bitmap is counted directly and never touches the table. For longer runs the table is extended only up to the block in which the run ends. The price is that the first long run near the end of a volume walks the bitmap from its beginning, but each block is added to the totals only once.

Consider a bitmap of 1,048,576 clusters and a run starting at cluster 100 with length 1,000,000, so that it ends before cluster 1,000,100. The present lines count 4 single bits, then 15,624 words, then 60 more bits, and they do so again for each further run over that region. The new lines round the start up to block 1 and the end down to block 244. They count 3,996 clusters at the front and 676 at the back, and take the difference of totals 244 and 1 for the middle. The first such run fills 244 totals; a second one over the same clusters fills none. Both ways give the same sum.

The treatment of clusters past the end of the bitmap has to survive exactly. With a bitmap of 80 clusters and a run at 70 of length 20, the present code adds 10 for the clusters from 80 on and counts the bits from 70 to 79. The new Count does the same by adding end minus the larger of first and clusters_, then counting up to the smaller of the two ends. A run at 100 of length 5 lies wholly outside and gives 5 in both versions. An empty bitmap makes every run count as fully reused, as it does today.

The table has to include the entry for the very end of the bitmap, because a run can end exactly there. That is why it has one entry more than the number of whole blocks. A partial block at the end of the bitmap gets no total of its own and is always counted directly as the tail of a run. The first total must be 0, which ScratchArray provides because its memory starts zeroed. Since the table is scratch memory for this one step, ScratchArray also suits it better than a vector.

I put the counting into a small class, ClusterUsage, instead of extending the lambda, because it now has state: the table and how far it is filled. The bit loops move into its CountBits unchanged. Setting InUse on the runs of one stream and resetting its quality goes into a helper, MeasureStream, so that ComputeClusterUsage is left with choosing records and attributes. Its signature stays the same, and so does the early return with its log line when the bitmap cannot be read, in which case placeholders remain unmeasured like the rest.

A test for the visible change should build a volume with an extension record whose base record is missing and mark that run's clusters as allocated, then check that InUse equals the run length and that the quality is below 99. For the counting, I would compare against a plain bit-by-bit count for runs just below and at 16384 clusters, with starts and ends on and beside multiples of 4096, and for runs that cross the end of the bitmap. Asking for a high run before a low one is also worth pinning down, because the totals are then already filled past what the second run needs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <thread>
 
 #include <sys/mman.h>
@@ -27,6 +28,11 @@
 constexpr size_t kMftMapBytes = 16u << 20;
 // Below this many records a second scan thread costs more than it saves.
 constexpr int64_t kTwoThreadRecords = 8192;
+// Clusters per running total over the volume bitmap: 512 bytes of it, so that the totals take a
+// 64th of the bitmap's size.
+constexpr uint64_t kUsageBlockClusters = 4096;
+// Runs with fewer clusters than this are counted in the bitmap itself and need no totals.
+constexpr uint64_t kUsageDirectClusters = 4 * kUsageBlockClusters;
 
 // Large arrays filled once at the open: huge pages where the host has them, so that a million
 // entries do not cost a page fault per 4 KiB.
@@ -61,6 +67,66 @@
 private:
     size_t FBytes;
     T* data_;
+};
+
+// Counts the clusters that the volume bitmap marks in use, for runs in any order.  A long run
+// takes its whole blocks from running totals, so that runs over the same clusters do not walk
+// the same part of the bitmap again.  The totals are made only as far as the long runs reach.
+// The bitmap must outlive the object.
+class ClusterUsage {
+public:
+    explicit ClusterUsage(std::span<const uint8_t> bitmap)
+        : bitmap_(bitmap),
+          clusters_(uint64_t(bitmap.size()) * 8),
+          totals_(size_t(clusters_ / kUsageBlockClusters) + 1) {}
+
+    // How many clusters of [first, first + len) are in use.
+    uint64_t Count(uint64_t first, uint64_t len) {
+        const uint64_t end = first + len;
+        uint64_t inuse = 0;
+        if (end > clusters_) inuse = end - std::max(first, clusters_);  // beyond the bitmap: not recoverable
+        const uint64_t stop = std::min(end, clusters_);
+        if (first >= stop) return inuse;
+        if (stop - first < kUsageDirectClusters) return inuse + CountBits(first, stop);
+        // The whole blocks inside the run; it is long enough to hold some.
+        const uint64_t firstBlock = (first + kUsageBlockClusters - 1) / kUsageBlockClusters;
+        const uint64_t lastBlock = stop / kUsageBlockClusters;
+        ExtendTotals(lastBlock);
+        inuse += CountBits(first, firstBlock * kUsageBlockClusters);
+        inuse += totals_[size_t(lastBlock)] - totals_[size_t(firstBlock)];
+        inuse += CountBits(lastBlock * kUsageBlockClusters, stop);
+        return inuse;
+    }
+
+private:
+    // Makes the totals valid up to and including that of `block`.
+    void ExtendTotals(uint64_t block) {
+        for (; filled_ < block; ++filled_) {
+            const uint64_t begin = filled_ * kUsageBlockClusters;
+            totals_[size_t(filled_ + 1)] =
+                totals_[size_t(filled_)] + CountBits(begin, begin + kUsageBlockClusters);
+        }
+    }
+
+    // The set bits of [k, end), which lies inside the bitmap.
+    uint64_t CountBits(uint64_t k, uint64_t end) const {
+        uint64_t inuse = 0;
+        while (k < end && (k & 7)) inuse += (bitmap_[k >> 3] >> (k & 7)) & 1, ++k;
+        while (k + 64 <= end) {
+            uint64_t w;
+            std::memcpy(&w, bitmap_.data() + (k >> 3), 8);
+            inuse += uint64_t(__builtin_popcountll(w));
+            k += 64;
+        }
+        while (k < end) inuse += (bitmap_[k >> 3] >> (k & 7)) & 1, ++k;
+        return inuse;
+    }
+
+    std::span<const uint8_t> bitmap_;
+    uint64_t clusters_;
+    // Per block: the clusters in use before it.  The first stays 0, as the array starts zeroed.
+    ScratchArray<uint64_t> totals_;
+    uint64_t filled_ = 0;  // the last block whose total is valid
 };
 }  // namespace
 
@@ -735,6 +801,20 @@
     return result;
 }
 
+namespace {
+
+// Notes in each run of a deleted stream how many of its clusters are in use again, and has the
+// stream's quality worked out anew from that.
+void MeasureStream(NtfsNonResidentAttribute& stream, ClusterUsage& usage) {
+    for (auto& part : stream.DataRunParts())
+        for (auto& run : part.DataRuns())
+            if (run.Kind == 0 && run.FirstCluster > 0)
+                run.InUse = int64_t(usage.Count(uint64_t(run.FirstCluster), uint64_t(run.Length)));
+    stream.ResetQuality();
+}
+
+}  // namespace
+
 void NtfsVolume::ComputeClusterUsage() {
     std::vector<uint8_t> bitmap;
     uint64_t count = 0;
@@ -742,37 +822,17 @@
         Log("NTFS: volume bitmap unreadable; the quality of deleted files is not measured");
         return;
     }
-    const uint64_t bits = uint64_t(bitmap.size()) * 8;
-    auto countSet = [&](uint64_t first, uint64_t len) -> uint64_t {
-        uint64_t inuse = 0;
-        uint64_t end = first + len;
-        if (end > bits) {
-            inuse += end - std::max(first, bits);  // beyond the bitmap: not recoverable
-            end = bits;
-        }
-        uint64_t k = first;
-        while (k < end && (k & 7)) inuse += (bitmap[k >> 3] >> (k & 7)) & 1, ++k;
-        while (k + 64 <= end) {
-            uint64_t w;
-            std::memcpy(&w, bitmap.data() + (k >> 3), 8);
-            inuse += uint64_t(__builtin_popcountll(w));
-            k += 64;
-        }
-        while (k < end) inuse += (bitmap[k >> 3] >> (k & 7)) & 1, ++k;
-        return inuse;
-    };
-    for (auto& up : fileRecords_) {
-        NtfsMftRecord* r = up.get();
+    ClusterUsage usage(bitmap);
+    // The placeholders too: one may hold the streams of extension records whose base record is
+    // gone, and their clusters are as likely to be reused as any others.
+    const int64_t positions = MFTRecordCount();
+    for (int64_t p = 0; p < positions; ++p) {
+        NtfsMftRecord* r = GetRecordByIndex(p);
         if (!r || !r->deleted_) continue;
         for (auto* a : r->Attributes()) {
             if (a->AttributeType() != kNtfsAttrData || !a->NonResident()) continue;
             auto* nr = static_cast<NtfsNonResidentAttribute*>(a);
-            if (!nr->HasRuns()) continue;
-            for (auto& part : nr->DataRunParts())
-                for (auto& run : part.DataRuns())
-                    if (run.Kind == 0 && run.FirstCluster > 0)
-                        run.InUse = int64_t(countSet(uint64_t(run.FirstCluster), uint64_t(run.Length)));
-            nr->ResetQuality();
+            if (nr->HasRuns()) MeasureStream(*nr, usage);
         }
     }
 }
